The look tests paint the group frames, captions, ticks, message boxes and column keys, but not the marks on the board discs. A ring that is no longer drawn, or a dot that stays on a recoloured disc, would pass unnoticed. Please cover the marks on a painted board disc, black and red. The ring must leave the middle alone, and the dot must show in the middle. Both must be visible together and stay out of the corners of the disc's rectangle. A new disc colour must take them away. The existing checks must keep their meaning.

The opening comment of the file lists what is painted and checked: group frames, captions, ticks, message boxes and column keys. The discs' marks are missing from that list. `TShape` carries two of them, a ring inside the edge for a disc of the winning line and a dot in the middle for the opponent's last disc, and a new brush colour is meant to take both away. They are purely visual, so a test that reads only `winMark()` or `lastMoveMark()` would still pass if the painting broke.

The tool at hand is `Painted`, which grabs a widget and counts the pixels of an area that satisfy a test on their colour. That suits a red caption or a dark tick, where the colour is known beforehand. It does not suit a mark, because the mark's colour is a detail of the painting. What the program promises is the mark's shape and place, not its colour.

An example shows the limit. Take a black disc and count the `dark` pixels of its whole rectangle. The plain disc gives a number above zero, and a disc with a ring does too, because most of it is still black. Comparing with zero therefore tells the two apart in neither case, and the comment in the counting code already advises against comparing the counts with anything else, since they grow with the scale.

What I need is a comparison of two pictures of the same widget: how many pixels of an area differ between them. Zero then means that nothing changed there, and any larger number means that something was drawn or removed. Both answers hold at either scale, so the rule of comparing only with zero still applies. I call this `changed` and put it on `Painted`, next to `count`.

Both functions need the same walk: scale the area to device pixels, run to the inclusive right and bottom, and pass over pixels outside the image. I don't want a second copy of that arithmetic, because the two could drift apart. The existing loop therefore becomes a private helper, `countWhere`, which hands its test a device position instead of a colour. `count` wraps it by reading the pixel at that position, so the existing calls compile as before and get the same numbers.

The helper goes below a `private:` label placed after the two public functions. The label that now stands just above `m_image` becomes redundant and can go. The order of `m_image` and `m_ratio` must not change, since the ratio is read from the finished image, and I leave both members where they are.

The next question is where to look on the disc. Fixed coordinates would tie the test to one disc size, whereas `figureRect()` gives the rectangle in which the figure is painted. From it I take a square in the middle, a quarter of the figure wide. For a figure 40 pixels wide this square is 10 by 10, and its farthest corner lies about 7 pixels from the centre of a circle with radius 20. A ring inside the edge should stay clear of it, and a dot in the middle must fall into it.

The corners of the rectangle serve as the opposite check. A square of an eighth of the width in each corner is 5 by 5 for the same 40 pixel figure. Its innermost point is 15 pixels from the centre in each direction, about 21 along the diagonal, so the circle of radius 20 does not reach it. A mark that changes a pixel there has spilled out of the disc.

The first test runs once for a black disc and once for a red one, the colours of the two players. It paints the plain disc and confirms that its centre has the requested colour, so that the later comparisons start from a real disc. It then paints the disc with the ring, with both marks and with the dot alone. The ring must change something, but nothing in the middle square, and the dot must change the middle square.

Having both marks at once deserves a check of its own, because the opponent's last disc can also complete a winning line. Comparing that picture with the plain disc would not be enough, since one visible mark would satisfy it. I compare it with the dot alone over the whole disc, which fails if the ring is missing, and with the ring alone in the middle, which fails if the dot is missing. Taking both marks off must bring back the plain picture exactly.

The second test covers the colour change. It first paints the disc unmarked in the old and the new colour, then marks it in the old colour and makes sure that the mark shows, because otherwise the test could pass without proving anything. After the change to the new colour the picture must equal the unmarked one. Going back to the old colour must not bring the mark back either, which would happen if the mark were only hidden. The rows cover the ring, the dot and both together, with changes between black, red and white.

I considered playing a winning game through the core and then looking at the discs. That would also test how the win is found and how the window passes it on, and a failure would leave open which part broke. This file is about the look, so setting the marks directly on a real board disc is the more precise choice. I also considered requiring a contrast of 3.0, as the frame checks do. I leave it out because it would fix a choice of colour that the marks do not promise, as each is meant to be recognised by its shape.

Exact comparison of pictures is safe here because both come from the same widget at the same size and ratio, painted one after the other without returning to the event loop. Keyboard focus may draw something on a disc, but it should be the same in both pictures. If the sizes ever differed, the positions outside the other image would read as invalid colours and count as changed, so the check would fail rather than pass silently.

Each row gets a window of its own through `init`, so recolouring and marking a disc does not reach another test. The doubled run starts the same program again, so it picks up the new cases at twice the size without further work. There the 10 by 10 middle square becomes 20 by 20 device pixels, and the comparisons with zero keep their meaning. Finally, the opening comment has to name the marks, as it serves as the list of what this file checks.

@@ -1,5 +1,6 @@
 // How the window looks on the real widgets, painted: the group frames, the
-// captions, the check boxes' ticks, the message boxes and the column keys.
+// captions, the check boxes' ticks, the marks on the discs, the message boxes
+// and the column keys.
 // Run once as it is and once more, in a child, at twice the size.
 #include "app/game_window.h"
 #include "app/widget_seams.h"
@@ -66,9 +67,24 @@
         return m_image.pixelColor(qMin(int(std::lround(x * m_ratio)), m_image.width() - 1),
                                   qMin(int(std::lround(y * m_ratio)), m_image.height() - 1));
     }
-    // Counts the device pixels of a rectangle (widget coordinates) that match.
+    // Counts the device pixels of a rectangle (widget coordinates) whose colour matches.
     template <class Test>
     int count(const QRect &area, Test test) const
+    {
+        return countWhere(area, [&](int x, int y) { return test(m_image.pixelColor(x, y)); });
+    }
+    // Counts the device pixels of a rectangle (widget coordinates) that differ from another
+    // picture of the same widget. Nothing need be known of the colours drawn.
+    int changed(const Painted &other, const QRect &area) const
+    {
+        return countWhere(area, [&](int x, int y) { return m_image.pixelColor(x, y) != other.m_image.pixelColor(x, y); });
+    }
+
+private:
+    // Walks the device pixels of a rectangle (widget coordinates) and counts the positions that
+    // pass the test, which gets them in device pixels.
+    template <class Test>
+    int countWhere(const QRect &area, Test test) const
     {
         // At ratio 2 an area of 10 by 6 at (4, 0) becomes 20 by 12 at (8, 0), so counts grow with
         // the scale and callers should compare them only with zero.
@@ -80,12 +96,11 @@
         // larger than the widget.
         for (int y = device.top(); y <= device.bottom(); ++y)
             for (int x = device.left(); x <= device.right(); ++x)
-                if (x >= 0 && y >= 0 && x < m_image.width() && y < m_image.height() && test(m_image.pixelColor(x, y)))
+                if (x >= 0 && y >= 0 && x < m_image.width() && y < m_image.height() && test(x, y))
                     ++n;
         return n;
     }
 
-private:
     // Must stay declared before m_ratio: members are initialised in the order of declaration, and
     // the ratio is read from the finished image.
     QImage m_image;
@@ -104,6 +119,27 @@
             return y;
     // No row stood out; callers check for this before they use the row as a coordinate.
     return -1;
+}
+
+// The square in the middle of a disc, a quarter of the figure wide. A dot in the middle falls into
+// it, while a ring inside the edge stays clear of it.
+QRect middleOf(const TShape &shape)
+{
+    const QRect figure = shape.figureRect();
+    QRect middle(0, 0, figure.width() / 4, figure.height() / 4);
+    middle.moveCenter(figure.center());
+    return middle;
+}
+
+// The squares in the four corners of a disc's rectangle. At an eighth of its width they are small
+// enough that the circle does not reach them.
+QList<QRect> cornersOf(const TShape &shape)
+{
+    const QRect figure = shape.figureRect();
+    const int w = figure.width() / 8, h = figure.height() / 8;
+    const int right = figure.left() + figure.width() - w, bottom = figure.top() + figure.height() - h;
+    return {QRect(figure.left(), figure.top(), w, h), QRect(right, figure.top(), w, h),
+            QRect(figure.left(), bottom, w, h), QRect(right, bottom, w, h)};
 }
 
 // Styles that put stock icons on standard buttons; the game's boxes must not show them.
@@ -145,6 +181,10 @@
     void captionsShowWhole();
     void ticksKeepTheToolkitsColourAndCaptionsTheirOwn_data();
     void ticksKeepTheToolkitsColourAndCaptionsTheirOwn();
+    void marksOnADiscShowByTheirShape_data();
+    void marksOnADiscShowByTheirShape();
+    void aNewColourTakesTheMarksAway_data();
+    void aNewColourTakesTheMarksAway();
     void messageBoxButtonsCarryNoIcon_data();
     void messageBoxButtonsCarryNoIcon();
     void altDigitsNeverTypeIntoAnEdit_data();
@@ -278,6 +318,93 @@
     QCOMPARE(painted.count(indicator, reddish), 0);
     QVERIFY2(painted.count(indicator, dark) > 0, "no tick drawn");
     QCOMPARE(painted.count(caption, reddish) > 0, redCaption);
+}
+
+void LookTest::marksOnADiscShowByTheirShape_data()
+{
+    QTest::addColumn<TColor>("colour");
+    QTest::newRow("player 1's black disc") << clBlack;
+    QTest::newRow("player 2's red disc") << clRed;
+}
+
+void LookTest::marksOnADiscShowByTheirShape()
+{
+    QFETCH(TColor, colour);
+    TShape *shape = form->Disc(4, 8);
+    QVERIFY(shape);
+    shape->setBrushColor(colour);
+    const QRect whole = shape->rect();
+    const QRect middle = middleOf(*shape);
+    const Painted plain(shape);
+    QCOMPARE(plain.at(middle.center().x(), middle.center().y()).rgb(), toQColor(colour).rgb());
+
+    // One picture of each state; the marks are told apart by where they change the plain disc,
+    // not by their colour.
+    shape->setWinMark(true);
+    const Painted ring(shape);
+    shape->setLastMoveMark(true);
+    const Painted both(shape);
+    shape->setWinMark(false);
+    const Painted dot(shape);
+
+    QVERIFY2(ring.changed(plain, whole) > 0, "no ring drawn");
+    QCOMPARE(ring.changed(plain, middle), 0);
+    QVERIFY2(dot.changed(plain, middle) > 0, "no dot drawn");
+    // The opponent's last disc may complete a line and wear both. Each is looked for against the
+    // picture of the other alone, since against the plain disc one mark would be enough.
+    QVERIFY2(both.changed(dot, whole) > 0, "the ring is missing beside the dot");
+    QVERIFY2(both.changed(ring, middle) > 0, "the dot is missing inside the ring");
+    // Neither mark spills out of the circle.
+    for (const QRect &corner : cornersOf(*shape))
+        QCOMPARE(both.changed(plain, corner), 0);
+
+    // With both taken off the disc looks as it did at first.
+    shape->setLastMoveMark(false);
+    const Painted cleared(shape);
+    QCOMPARE(cleared.changed(plain, whole), 0);
+}
+
+void LookTest::aNewColourTakesTheMarksAway_data()
+{
+    QTest::addColumn<bool>("ring");
+    QTest::addColumn<bool>("dot");
+    QTest::addColumn<TColor>("from");
+    QTest::addColumn<TColor>("to");
+    QTest::newRow("ring, black to red") << true << false << clBlack << clRed;
+    QTest::newRow("ring, red to white") << true << false << clRed << clWhite;
+    QTest::newRow("dot, black to red") << false << true << clBlack << clRed;
+    QTest::newRow("dot, red to white") << false << true << clRed << clWhite;
+    QTest::newRow("both, black to white") << true << true << clBlack << clWhite;
+    QTest::newRow("both, red to black") << true << true << clRed << clBlack;
+}
+
+void LookTest::aNewColourTakesTheMarksAway()
+{
+    QFETCH(bool, ring);
+    QFETCH(bool, dot);
+    QFETCH(TColor, from);
+    QFETCH(TColor, to);
+    TShape *shape = form->Disc(4, 8);
+    QVERIFY(shape);
+    const QRect whole = shape->rect();
+    // How the disc looks in either colour before it ever had a mark.
+    shape->setBrushColor(to);
+    const Painted plainTo(shape);
+    shape->setBrushColor(from);
+    const Painted plainFrom(shape);
+
+    shape->setWinMark(ring);
+    shape->setLastMoveMark(dot);
+    const Painted marked(shape);
+    QVERIFY2(marked.changed(plainFrom, whole) > 0, "no mark to take away");
+
+    shape->setBrushColor(to);
+    const Painted recoloured(shape);
+    QCOMPARE(recoloured.changed(plainTo, whole), 0);
+    // The mark is gone, not just hidden: the old colour does not bring it back.
+    shape->setBrushColor(from);
+    const Painted restored(shape);
+    QCOMPARE(restored.changed(plainFrom, whole), 0);
 }
 
 void LookTest::messageBoxButtonsCarryNoIcon_data()
